The Lua binding tests for the game manager's text members miss several of their stated rules. The time rows that format a positive time pass in empty text, so they cannot show that the result is appended to the caller's text. Whole hours, negative times, hours above 99, grouped negative numbers and the range edges of the Base64 character test are not tried. The wide-text replace test prepares a search text, "from", that it never uses, and makes one replacement. Please cover these cases with checks that pass today, and keep the existing checks.

The rows for the time members do prove something today, but less than they seem to. `gm:ChangeUint2TimeStr(3725, '')` expects "01:02:05" and `gm:ChangeUint2TimeStrNoHour(3725, '')` expects "02:05". Both pass empty text as the second argument. With empty input, a member that appends and a member that overwrites give the same answer, so these rows cannot tell the two behaviours apart.

The difference matters because `GameManager` documents the two cases separately: a positive time is appended to the text, while zero seconds or fewer replace it. The rows with 'x' and zero seconds cover the replacing half only. If the binding dropped its incoming text, or the member began to clear it, a page script that builds a label in front of a countdown would lose the label, and these rows would still pass.

The direct remedy is to pass text that is not empty with a positive time. `gm:ChangeUint2TimeStr(3725, 'at ')` must give "at 01:02:05", whereas an overwriting member would give "01:02:05" and fail. The same input through the hourless form, with 'in ' as the text, must give "in 02:05". I keep the empty-text rows, since they still show the bare format and cost nothing.

The hour form also needs its upper end. 359999 seconds are 99 hours, 59 minutes and 59 seconds, and one second more is exactly 100 hours. The pair "at 99:59:59" and "at 100:00:00" shows that the hour field grows to three digits and is neither cut nor wrapped. A time of -1 must still give "00:00:00" in place of the text, which places negative input on the replacing side together with zero.

The hourless form has a subtler edge at a whole hour. 3600 seconds leave a remainder of zero after the hour is dropped, but the time itself is not zero. With 1 as the last argument, the right answer is "in 00:00". A member that tested the remainder instead of the seconds would answer "over", and the present rows would not catch that, because the value they use with that argument is zero. I put 3599 seconds beside it, so that both sides of the hour are checked.

The last argument of that member has a third outcome that no present row reaches. 0 gives "00:00" and 1 gives the planted "over", but other values leave the text as it was. Passing 0 seconds, 'x' and 2 must therefore return "x". I also try -1 second with both 0 and 1. That makes the present comment on "over" too narrow, since it speaks of zero seconds only, so it has to say zero seconds or fewer.

For the numbers, the grouped form is checked with 1234567 only, and the only negative number goes through the compact form. That one produces "-,123", which looks odd but is the documented result, because the comma follows the first character and the sign counts as one. The grouped form is meant to treat the sign differently and keep it in front of the digits. Nothing separates those two rules at the moment.

So -123 in the grouped form must give "-123", and -1234567 must give "-1,234,567". If the grouped form counted the sign as a digit, the first would come out as "-,123". 999 and 1000 pin the point where the first separator appears. I use 'old' as the incoming text throughout, because both forms are meant to empty it first. The only present row that checks this is the compact one for 1234. The shortened "1,234w" gets the same treatment.

I leave out two kinds of compact input. The first is a count at exactly 10,000, where the rows and the declarations do not settle which side of the limit it falls on. The second is the form for hundreds of millions, whose suffix comes from a language text that this test does not plant. A guess about either would describe my assumption and not the program.

`baseData` is checked for 43, 47, 61 and 32, which are "+", "/", "=" and the space. No letter or digit is tried, although they make up 62 of the 64 accepted characters. I check the first and last code of each range, and then the codes just outside: 58, 64, 91, 96 and 123. A count over all byte values from 0 to 255 must come to 64. The count catches a stray accepted value that the edge rows do not name, while the edge rows show which range has moved when the count is wrong.

The wide-text test has a visible loose end. It makes a global `wfrom` holding "from", releases it at the end, and never hands it to `WstrReplace`. The single call replaces "-" with "to" in "a-b-c" and gets "atobtoc". Using `wfrom` as the search text gives the missing case for free: nothing matches, so the result must read "a-b-c". It must also be a different object from `wsrc`, because a binding that returned the source itself would leave one string with two owners.

The third case feeds the first result back in. Replacing "to" with "-" in "atobtoc" must restore "a-b-c". This covers a search text longer than its replacement, and it shows that a returned object is accepted as an argument. After the three calls I compare `wsrc` and `wres` with their first contents, since the member works on a copy. I leave the raw pointers behind before the collection, as the present test does.

With three calls, the present way of preparing values becomes awkward. The loop leaves three userdata on the Lua stack, and the names then have to be assigned in reverse order, which needs its own comment. `wdash` repeats the same three steps outside the loop. I move making and naming a text into one fixture member, and reading the C++ pointer behind a global into another. The tolua calls and the registration with the collector stay the same, so ownership does not change.

The closing statement has to name every global the test makes, which is now seven, so that the full collection can finalise all of them and expose an object owned twice. I considered checking the collection itself through a weak table, but that would rest on how the host keeps its references, which still has to be checked. I also prefer adding to the existing tables over a separate test, because a new row then stands next to the one it completes, and `ExpectRows` already reports each mismatch with its code and both texts.

@@ -83,6 +83,26 @@
             const std::string got = RunLuaRow(L(), r.code);
             EXPECT_TRUE(LuaRowMatches(r.expect, got)) << r.code << "\n  got: " << got << "\n want: " << r.expect;
         }
+    }
+
+    // Sets the global `name` to a wide text the script owns: the userdata is registered with the
+    // collector, which then frees the C++ string.
+    void SetWideGlobal(const char* name, const wchar_t* text)
+    {
+        lua_State* pL = L();
+        tolua_pushusertype(pL, LuaMade(new std::wstring(text), "std::wstring"), "std::wstring");
+        tolua_register_gc(pL, lua_gettop(pL));
+        lua_setglobal(pL, name);
+    }
+
+    // The C++ text behind the global `name`. The raw pointer outlives the pop only because the
+    // global still refers to the userdata.
+    const std::wstring* WideGlobal(const char* name)
+    {
+        lua_getglobal(L(), name);
+        const std::wstring* pText = static_cast<const std::wstring*>(tolua_tousertype(L(), -1, 0));
+        lua_pop(L(), 1);
+        return pText;
     }
 
     // Reads one pixel at a position given in the coordinates the scripts draw in. The viewport
@@ -289,7 +309,8 @@
 TEST_F(GmOverlayAccountBindingsTest, TextNumberAndTimeUtilities)
 {
     // The two planted texts are recognisable in the rows: "w" is the suffix in "1,234w", and
-    // "over" is what the hourless clock returns for zero seconds when its last argument is 1.
+    // "over" is what the hourless clock returns for zero seconds or fewer when its last argument
+    // is 1.
     SetString(30169, "w");
     SetString(10718, "over");
     // 3725 seconds are 1 h, 2 min and 5 s. The hourless form drops the hour instead of carrying it
@@ -299,17 +320,46 @@
     ExpectRows({
         {"gm:ChangeUint2TimeStr(3725, '')", "01:02:05"},
         {"gm:ChangeUint2TimeStr(0, 'x')", "00:00:00"},
+        // A positive time is appended to the text passed in, with the hours in full above 99. A
+        // negative one replaces the text, as zero does.
+        {"gm:ChangeUint2TimeStr(3725, 'at ')", "at 01:02:05"},
+        {"gm:ChangeUint2TimeStr(359999, 'at ')", "at 99:59:59"},
+        {"gm:ChangeUint2TimeStr(360000, 'at ')", "at 100:00:00"},
+        {"gm:ChangeUint2TimeStr(-1, 'at ')", "00:00:00"},
         {"gm:ChangeUint2TimeStrNoHour(3725, '')", "02:05"},
         {"gm:ChangeUint2TimeStrNoHour(0, 'x', 0)", "00:00"},
         {"gm:ChangeUint2TimeStrNoHour(0, 'x', 1)", "over"},
+        // A whole hour shows "00:00" but is not a zero time, so it does not answer "over". A last
+        // argument other than 0 and 1 leaves the text alone when no time is left.
+        {"gm:ChangeUint2TimeStrNoHour(3725, 'in ')", "in 02:05"},
+        {"gm:ChangeUint2TimeStrNoHour(3599, 'in ', 1)", "in 59:59"},
+        {"gm:ChangeUint2TimeStrNoHour(3600, 'in ', 1)", "in 00:00"},
+        {"gm:ChangeUint2TimeStrNoHour(-1, 'x', 0)", "00:00"},
+        {"gm:ChangeUint2TimeStrNoHour(-1, 'x', 1)", "over"},
+        {"gm:ChangeUint2TimeStrNoHour(0, 'x', 2)", "x"},
         {"gm:ChangeNum2Simple(1234567, '', true)", "1,234,567"},
         {"gm:ChangeNum2Simple(1234, 'old')", "1,234"},
         {"gm:ChangeNum2Simple(12345678, '')", "1,234w"},
         {"gm:ChangeNum2Simple(-123, '')", "-,123"},
+        // Both forms replace the text passed in. The grouped one counts digits only, so a minus
+        // sign never has a comma behind it.
+        {"gm:ChangeNum2Simple(9999, 'old')", "9,999"},
+        {"gm:ChangeNum2Simple(12345678, 'old')", "1,234w"},
+        {"gm:ChangeNum2Simple(999, 'old', true)", "999"},
+        {"gm:ChangeNum2Simple(1000, 'old', true)", "1,000"},
+        {"gm:ChangeNum2Simple(-123, 'old', true)", "-123"},
+        {"gm:ChangeNum2Simple(-1234567, 'old', true)", "-1,234,567"},
         {"gm:baseData(43)", "true"},
         {"gm:baseData(47)", "true"},
         {"gm:baseData(61)", "false"},
         {"gm:baseData(32)", "false"},
+        // The ends of the ranges 0-9, A-Z and a-z, the codes just outside them, and the size of
+        // the whole alphabet.
+        {"gm:baseData(48) and gm:baseData(57)", "true"},
+        {"gm:baseData(65) and gm:baseData(90)", "true"},
+        {"gm:baseData(97) and gm:baseData(122)", "true"},
+        {"gm:baseData(58) or gm:baseData(64) or gm:baseData(91) or gm:baseData(96) or gm:baseData(123)", "false"},
+        {"do local n = 0 for c = 0, 255 do if gm:baseData(c) then n = n + 1 end end return n", "64"},
         {"gm:GetAttributeNameId('nosuchkey')", "0"},
         {"gm:GetVoiceRecordPathByUuid('nosuchvoice')", ""},
         {"gm:GetLoginNotice()", ""},
@@ -359,33 +409,38 @@
 // The texts passed in are made as a binding makes a record for a script.
 TEST_F(GmOverlayAccountBindingsTest, WstrReplaceResultIsOwnedAndCollected)
 {
-    lua_State* pL = L();
-    // Each round leaves one userdata on the Lua stack and registers it with the collector, which
-    // then owns the C++ string.
-    for (const wchar_t* text : {L"a-b-c", L"from", L"to"}) {
-        tolua_pushusertype(pL, LuaMade(new std::wstring(text), "std::wstring"), "std::wstring");
-        tolua_register_gc(pL, lua_gettop(pL));
-    }
-    // lua_setglobal pops the top of the stack, so the names are taken in the reverse of the loop's
-    // order: L"to" was pushed last and is named first.
-    lua_setglobal(pL, "wto");
-    lua_setglobal(pL, "wfrom");
-    lua_setglobal(pL, "wsrc");
-    tolua_pushusertype(pL, LuaMade(new std::wstring(L"-"), "std::wstring"), "std::wstring");
-    tolua_register_gc(pL, lua_gettop(pL));
-    lua_setglobal(pL, "wdash");
-    // Each "-" in "a-b-c" is replaced by "to", which gives a, to, b, to, c: "atobtoc".
-    ASSERT_EQ(0, luaL_dostring(pL, "wres = gm:WstrReplace(wsrc, wdash, wto)")) << lua_tostring(pL, -1);
-    lua_getglobal(pL, "wres");
-    // The raw pointer outlives the pop because the global `wres` still refers to the userdata.
-    const std::wstring* pResult = static_cast<const std::wstring*>(tolua_tousertype(pL, -1, 0));
-    lua_pop(pL, 1);
-    ASSERT_NE(nullptr, pResult);
-    EXPECT_TRUE(*pResult == L"atobtoc");
-    // Lua fills the missing values of the assignment with nil, so all five globals are released.
+    SetWideGlobal("wsrc", L"a-b-c");
+    SetWideGlobal("wdash", L"-");
+    SetWideGlobal("wfrom", L"from");
+    SetWideGlobal("wto", L"to");
+    struct Case {
+        const char* code;
+        const char* source;
+        const char* result;
+        const wchar_t* text;
+    };
+    // Each "-" in "a-b-c" becomes "to", and the second row undoes that. "from" does not occur in
+    // "a-b-c", yet the script still gets an object of its own.
+    const Case cases[] = {
+        {"wres = gm:WstrReplace(wsrc, wdash, wto)", "wsrc", "wres", L"atobtoc"},
+        {"wback = gm:WstrReplace(wres, wto, wdash)", "wres", "wback", L"a-b-c"},
+        {"wsame = gm:WstrReplace(wsrc, wfrom, wto)", "wsrc", "wsame", L"a-b-c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(0, luaL_dostring(L(), c.code)) << lua_tostring(L(), -1);
+        const std::wstring* pResult = WideGlobal(c.result);
+        ASSERT_NE(nullptr, pResult);
+        EXPECT_TRUE(*pResult == c.text);
+        EXPECT_NE(WideGlobal(c.source), pResult) << "a new object, not the source";
+    }
+    // The calls leave their source texts as they were.
+    EXPECT_TRUE(*WideGlobal("wsrc") == L"a-b-c");
+    EXPECT_TRUE(*WideGlobal("wres") == L"atobtoc");
+    // Lua fills the missing values of the assignment with nil, so all seven globals are released.
     // The full collection then runs their finalisers, and an object owned twice would be freed
-    // twice here. pResult must not be used after this line.
-    ASSERT_EQ(0, luaL_dostring(pL, "wres, wsrc, wfrom, wto, wdash = nil; collectgarbage('collect')"));
+    // twice here.
+    ASSERT_EQ(0, luaL_dostring(L(), "wres, wback, wsame, wsrc, wfrom, wto, wdash = nil; collectgarbage('collect')"));
 }
 
 // Joins the contents of every file below the folder into one string, descending into subfolders.
